Most of the colour profile tests judge a decoded photo by a single pixel of a one-colour picture, and the large-photo test looks at three columns. A conversion that skips part of a picture, or puts converted pixels in the wrong place, could pass. The tests should compare every pixel of pictures that hold several colours, both for tagged photos and for photos whose profile is missing, sRGB or damaged. JPEGs shrunk while loading should be covered, as should pixels of differing transparency. The picker's thumbnail should be checked in full. A failure should name the offending pixel. Existing tolerances stay.

The helper these tests share, `decodeCentre`, decodes a photo and keeps one `QRgb`, read at half the width and half the height. Everything else in the decoded bitmap is thrown away before a test can look at it. The struct it fills, `Decoded`, has no field from which a test could recover the rest, so the limit sits in the helper and not only in the assertions.

The container test shows the effect. It stores a 16x16 picture filled with (0, 200, 0), tags it with the swapping profile and expects (200, 0, 0) at pixel (8, 8). Suppose the conversion handled only rows 8 to 15. The pixel at (8, 8) would be red, the distance would be 0 and the test would pass, although the top half of the photo would still be green.

The large-photo test goes further, but it still samples. For each row of a 1500x1400 picture it reads x = 0, 749 and 1499, so a fault confined to columns 1 to 748 goes unseen. Its picture is also one flat colour. If rows were converted correctly but written back to the wrong rows, the output would be exactly the same. It also calls `decodePhoto` without a warnings list, so a stray warning on that path would not be noticed.

I want `Decoded` to carry the whole `QImage`, with a comparison that takes the decoded picture, the expected picture and a tolerance. The comparison first requires equal sizes, then walks the pixels and stops at the first one whose `channelDistance` exceeds the tolerance. It returns a `testing::AssertionResult`, so the failure text can give the coordinates and both colours, and the caller can still append the case name.

The simpler alternative is to put an `EXPECT_LE` inside nested loops in each test. That repeats the loops, and it would print a line for every bad pixel, which could be two million lines for the large photo. A single result that names the first bad pixel is easier to read and keeps the test bodies short. I also prefer an expected `QImage` over a callback that computes each colour, because the stored picture is already at hand and its swapped version is easy to derive.

For the stored pictures I use four quadrants with the colours (0, 200, 0), (200, 60, 60), (30, 120, 220) and (90, 40, 160). The first and third are the colours the present tests already rely on, so no existing colour check is lost. The swapping profile exchanges only the red and green primaries and leaves the white point and the curve alone, so the expected result is each colour with its red and green values exchanged. In all four quadrants that exchange moves a channel by at least 50 levels, far beyond the tolerance of 2, so an unconverted quadrant cannot pass by accident.

With the new check, the half-converted 16x16 picture fails at once. Pixel (0, 0) is stored as (0, 200, 0) and should come out as (200, 0, 0). If it is left alone, its distance is 200, and the message names pixel (0, 0). In the large photo, an unconverted column 1 is caught at (1, 0), which the present samples at 0, 749 and 1499 never read.

JPEG needs some care, because a sharp colour edge inside a compression block would ring and break the tolerance. In a 16x16 picture each quadrant is exactly one 8x8 block, and `jpegRepresentation` never subsamples chroma, so every block holds one flat colour. At the highest quality a flat block should lose only the rounding of the colour-space change, about a level per channel. The existing limit of 2 therefore still fits, and I see no reason to widen it.

The decode helper sets only `options.warnings`, so every photo decoded through it uses the default shrink of 1. `DecodeOptions` also offers 2, 4 and 8 for JPEG, and that is a natural place for a conversion to be forgotten or given the wrong dimensions. I give the helper a shrink parameter that defaults to 1 and decode a 64x64 tagged JPEG at the three other values. Each 32x32 quadrant is made of whole blocks, so at shrink 8 the picture should be 8x8 with clean 4x4 quadrants. The size check inside the comparison confirms that the shrink took place.

The thumbnail test keeps its one-colour picture. A thumbnail may be produced by averaging, and averaging across a quadrant edge would create colours that belong to neither side. With a flat picture, each thumbnail pixel should be red within 2 levels whatever size comes back. `readPhotoThumbnail` promises a copy no smaller than the requested side on its shorter side, so I also check that both dimensions are at least 8, which stops a tiny bitmap from satisfying the comparison.

For an untagged photo and one tagged as sRGB, the present test demands the exact colour at one pixel of a 4x4 picture. I keep the zero tolerance and apply it to a 16x16 picture with all four colours. This should hold, because an untagged photo is taken as sRGB and an sRGB profile has the outcome `AlreadySrgb`, for which the pixels stay as they were. PNG is lossless, so the stored picture itself can serve as the expectation.

Transparency needs its own loop, because `channelDistance` compares red, green and blue and ignores alpha. I give the four columns the alphas 255, 192, 128 and 0 and check every pixel. Alpha must match exactly in each column, including the fully transparent one. Colour is compared only where alpha is above 0, since a premultiplied pixel with alpha 0 has no colour left. At alpha 192 a stored 200 premultiplies to 151, which comes back as about 200.5, so the existing allowance of 3 levels is enough.

The damaged-profile cases need only a different stored picture and the whole-picture comparison. A profile that is found to be bad halfway through must not leave some rows converted and others not, and the centre pixel alone cannot show that. The limit of 2 levels and the demand for exactly one warning that mentions the colour profile stay as they are.

The cost is modest. The largest comparison visits 2.1 million pixels once, and building its expected picture visits them once more, which should be small beside encoding and decoding a PNG of that size. The helper is renamed because it no longer returns a centre, and everything that calls it moves to the new name. What still has to be confirmed is that the whole set passes against the current decoder, above all the shrunk JPEG case, which exercises an option that this helper does not set today.

@@ -1,7 +1,8 @@
 // Photos with colour profiles come out in sRGB: a profile that swaps red and
 // green shows that the conversion happens on every path, Display P3 and
 // Adobe RGB match Little CMS's own conversion, and a damaged profile costs
-// one warning, never the photo.
+// one warning, never the photo. Pictures are compared pixel by pixel, so a
+// part left unconverted cannot hide.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,55 @@
     return image;
 }
 
+// Returns a w by h RGB32 bitmap with a different colour in each quarter. Exchanging red and green
+// moves every one of the four by 50 levels or more. For a JPEG, w / 2 and h / 2 must be multiples
+// of 8, so that no compression block holds two colours.
+QImage quadrants(int w, int h) {
+    const QRgb colours[2][2] = {{qRgb(0, 200, 0), qRgb(200, 60, 60)},
+                                {qRgb(30, 120, 220), qRgb(90, 40, 160)}};
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            image.setPixel(x, y, colours[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1]);
+        }
+    }
+    return image;
+}
+
+// What an opaque picture must look like once test::swappedRedGreenProfile() has been applied.
+QImage redGreenSwapped(const QImage& stored) {
+    QImage image(stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb colour = stored.pixel(x, y);
+            image.setPixel(x, y, qRgb(qGreen(colour), qRed(colour), qBlue(colour)));
+        }
+    }
+    return image;
+}
+
+// Succeeds if the sizes agree and every pixel is within `tolerance` levels of the expected one;
+// otherwise names the first pixel that is not. Alpha is not compared.
+testing::AssertionResult everyPixelNear(const QImage& got, const QImage& expected, int tolerance) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size " << got.width() << "x" << got.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (channelDistance(a, b) > tolerance) {
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel " << x << ", " << y << std::hex
+                                                 << ": got " << a << ", expected " << b);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Encodes at the highest JPEG quality so decoded pixels stay within a level or two of the stored
 // ones.
 QByteArray jpegOf(const QImage& image) {
@@ -37,33 +87,31 @@
     return *pngRepresentation(Image(image));
 }
 
-// If decoding fails, ok is false and centre stays 0. Warnings are collected either way.
+// If decoding fails, ok is false and bitmap stays null. Warnings are collected either way.
 struct Decoded {
-    QRgb centre = 0;
+    QImage bitmap;
     std::vector<std::string> warnings;
     bool ok = false;
 };
 
-Decoded decodeCentre(const QByteArray& bytes) {
+Decoded decodeWhole(const QByteArray& bytes, int shrink = 1) {
     Decoded out;
     DecodeOptions options;
+    options.shrink = shrink;
     options.warnings = &out.warnings;
     const Result<Image> image = decodePhoto(bytes, options);
     out.ok = image.ok();
-    if (out.ok) {
-        const QImage& bitmap = image->bitmap();
-        // The centre pixel is at (w/2, h/2), for example (8, 8) in a 16x16 image.
-        out.centre = bitmap.pixel(bitmap.width() / 2, bitmap.height() / 2);
-    }
+    if (out.ok) out.bitmap = image->bitmap();
     return out;
 }
 
 // A profile that swaps red and green makes stored (0, 200, 0) show as (200, 0, 0) only if the
-// conversion ran. Each container path is covered: one APP2 chunk, three chunks out of order, and a
-// PNG iCCP chunk. Each must be within 2 levels of red with no warnings.
+// conversion ran. The other three quarters exchange their red and green in the same way. Each
+// container path is covered: one APP2 chunk, three chunks out of order, and a PNG iCCP chunk.
+// Every pixel must be within 2 levels of the exchanged colour, with no warnings.
 TEST(ColourProfile, StoredGreenShowsRedUnderASwappingProfileInEveryContainer) {
     const QByteArray swap = test::swappedRedGreenProfile();
-    const QImage stored = solid(16, 16, qRgb(0, 200, 0));
+    const QImage stored = quadrants(16, 16);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -73,28 +121,35 @@
         {"PNG iCCP", test::pngWithIcc(pngOf(stored), swap)},
     };
     for (const auto& c : cases) {
-        const Decoded decoded = decodeCentre(c.bytes);
+        const Decoded decoded = decodeWhole(c.bytes);
         ASSERT_TRUE(decoded.ok) << c.name;
-        EXPECT_LE(channelDistance(decoded.centre, qRgb(200, 0, 0)), 2)
-            << c.name << ": " << std::hex << decoded.centre;
+        EXPECT_TRUE(everyPixelNear(decoded.bitmap, redGreenSwapped(stored), 2)) << c.name;
         EXPECT_TRUE(decoded.warnings.empty()) << c.name;
     }
 }
 
 TEST(ColourProfile, ALargePhotoIsConvertedInEveryRow) {
     // Large enough to be converted in bands of rows.
-    QImage stored(1500, 1400, QImage::Format_RGB32);
-    stored.fill(qRgb(0, 200, 0));
-    const Result<Image> decoded =
-        decodePhoto(test::pngWithIcc(pngOf(stored), test::swappedRedGreenProfile()));
-    ASSERT_TRUE(decoded.ok());
-    const QImage& bitmap = decoded->bitmap();
-    for (int y = 0; y < bitmap.height(); ++y) {
-        // The left edge, the middle and the right edge of every row are checked, so a band of rows
-        // left unconverted fails at its first row.
-        for (int x : {0, 749, 1499}) {
-            ASSERT_LE(channelDistance(bitmap.pixel(x, y), qRgb(200, 0, 0)), 2) << x << ", " << y;
-        }
+    const QImage stored = quadrants(1500, 1400);
+    const Decoded decoded =
+        decodeWhole(test::pngWithIcc(pngOf(stored), test::swappedRedGreenProfile()));
+    ASSERT_TRUE(decoded.ok);
+    // A band of rows left unconverted fails at its first pixel.
+    EXPECT_TRUE(everyPixelNear(decoded.bitmap, redGreenSwapped(stored), 2));
+    EXPECT_TRUE(decoded.warnings.empty());
+}
+
+// A JPEG can be shrunk while it is decoded, and the smaller picture must be converted as well. Each
+// quarter is made of whole 8x8 blocks, so its colour stays pure at every shrink.
+TEST(ColourProfile, AShrunkJpegIsConvertedInEveryPixel) {
+    const QByteArray bytes =
+        test::jpegWithIcc(jpegOf(quadrants(64, 64)), test::swappedRedGreenProfile());
+    for (int shrink : {2, 4, 8}) {
+        const Decoded decoded = decodeWhole(bytes, shrink);
+        ASSERT_TRUE(decoded.ok) << "shrink " << shrink;
+        const QImage expected = redGreenSwapped(quadrants(64 / shrink, 64 / shrink));
+        EXPECT_TRUE(everyPixelNear(decoded.bitmap, expected, 2)) << "shrink " << shrink;
+        EXPECT_TRUE(decoded.warnings.empty()) << "shrink " << shrink;
     }
 }
 
@@ -110,7 +165,11 @@
     file.close();
     const Result<Image> thumbnail = readPhotoThumbnail(path.string(), 8);
     ASSERT_TRUE(thumbnail.ok());
-    EXPECT_LE(channelDistance(thumbnail->bitmap().pixel(2, 2), qRgb(200, 0, 0)), 2);
+    const QImage& bitmap = thumbnail->bitmap();
+    EXPECT_GE(bitmap.width(), 8);
+    EXPECT_GE(bitmap.height(), 8);
+    const QImage red = solid(bitmap.width(), bitmap.height(), qRgb(200, 0, 0));
+    EXPECT_TRUE(everyPixelNear(bitmap, red, 2));
 }
 
 // Each colour must come within 2 levels of Little CMS's own conversion. At least two colours must
@@ -148,41 +207,54 @@
     }
 }
 
-// An untagged photo and one tagged with an sRGB profile must give back the exact pixel, with no
+// An untagged photo and one tagged with an sRGB profile must give back the exact pixels, with no
 // tolerance and no warning.
 TEST(ColourProfile, UntaggedAndSrgbTaggedPhotosKeepTheirPixels) {
-    const QRgb colour = qRgb(30, 120, 220);
-    const QByteArray plain = pngOf(solid(4, 4, colour));
+    const QImage stored = quadrants(16, 16);
+    const QByteArray plain = pngOf(stored);
     const QByteArray srgb = test::rgbProfile(test::kSrgbPrimaries);
     for (const QByteArray& bytes : {plain, test::pngWithIcc(plain, srgb)}) {
-        const Decoded decoded = decodeCentre(bytes);
+        const Decoded decoded = decodeWhole(bytes);
         ASSERT_TRUE(decoded.ok);
-        EXPECT_EQ(decoded.centre, colour);
+        EXPECT_TRUE(everyPixelNear(decoded.bitmap, stored, 0));
         EXPECT_TRUE(decoded.warnings.empty());
     }
 }
 
 TEST(ColourProfile, TranslucentPixelsKeepTheirAlpha) {
+    // One alpha for each column, from opaque to fully transparent.
+    const int alphas[] = {255, 192, 128, 0};
     QImage stored(4, 4, QImage::Format_ARGB32);
-    stored.fill(qRgba(0, 200, 0, 128));
-    const Result<Image> decoded =
-        decodePhoto(test::pngWithIcc(pngOf(stored), test::swappedRedGreenProfile()));
-    ASSERT_TRUE(decoded.ok());
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) stored.setPixel(x, y, qRgba(0, 200, 0, alphas[x]));
+    }
+    const Decoded decoded =
+        decodeWhole(test::pngWithIcc(pngOf(stored), test::swappedRedGreenProfile()));
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_TRUE(decoded.warnings.empty());
     // The bitmap is converted to ARGB32 so that pixel() reads straight alpha whatever format the
     // decoder returned.
-    const QRgb pixel = decoded->bitmap().convertToFormat(QImage::Format_ARGB32).pixel(1, 1);
-    EXPECT_EQ(qAlpha(pixel), 128);
-    // Colour may move up to 3 levels here, one more than for opaque pixels.
-    EXPECT_LE(channelDistance(pixel, qRgba(200, 0, 0, 128)), 3) << std::hex << pixel;
-}
-
-// Each damaged profile must still decode, with colours within 2 levels of the stored ones, and
+    const QImage bitmap = decoded.bitmap.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(bitmap.size() == stored.size());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb pixel = bitmap.pixel(x, y);
+            EXPECT_EQ(qAlpha(pixel), alphas[x]) << x << ", " << y;
+            if (alphas[x] == 0) continue;  // no colour is left to compare
+            // Colour may move up to 3 levels here, one more than in the opaque pictures.
+            EXPECT_LE(channelDistance(pixel, qRgb(200, 0, 0)), 3)
+                << x << ", " << y << ": " << std::hex << pixel;
+        }
+    }
+}
+
+// Each damaged profile must still decode, with every pixel within 2 levels of the stored one, and
 // give exactly one warning that mentions "colour profile".
 TEST(ColourProfile, ADamagedProfileIsIgnoredWithOneWarning) {
-    const QRgb colour = qRgb(30, 120, 220);
+    const QImage stored = quadrants(16, 16);
     const QByteArray icc = test::displayP3Profile();
-    const QByteArray jpeg = jpegOf(solid(16, 16, colour));
-    const QByteArray png = pngOf(solid(16, 16, colour));
+    const QByteArray jpeg = jpegOf(stored);
+    const QByteArray png = pngOf(stored);
     // qCompress puts a 4-byte length before the zlib stream, and mid(4) removes it so the bytes
     // can stand in an iCCP chunk.
     const QByteArray zlib = qCompress(icc).mid(4);
@@ -206,9 +278,9 @@
         {"PNG profile cut in half", test::pngWithIcc(png, icc.left(icc.size() / 2))},
     };
     for (const auto& c : cases) {
-        const Decoded decoded = decodeCentre(c.bytes);
+        const Decoded decoded = decodeWhole(c.bytes);
         ASSERT_TRUE(decoded.ok) << c.name;
-        EXPECT_LE(channelDistance(decoded.centre, colour), 2) << c.name;
+        EXPECT_TRUE(everyPixelNear(decoded.bitmap, stored, 2)) << c.name;
         ASSERT_EQ(decoded.warnings.size(), 1u) << c.name;
         EXPECT_NE(decoded.warnings[0].find("colour profile"), std::string::npos) << c.name;
     }
